The storage tests check the default storage folder only as a path. No test creates it and its sub-folders, neither below HOME nor below the working directory when HOME is unset, so a fallback path that cannot be used would go unnoticed. We want tests that take the default folder, ask for its free space when it lies under the working directory, and really create it in both places. They should also show that a custom folder name survives the fallback, and that EnsureFolder leaves existing files intact. Any test that changes the working directory must restore it afterwards.

The storage tests look at each function on its own. DefaultStorageFolder is compared with a literal path, EnsureFolder is given paths built from m_root, and FreeMegabytes gets a handful of invented folder names. A client needs these functions in sequence: it takes the default folder, probably asks how much space there is, and creates a sub-folder in it. Nothing in the tests passes the result of DefaultStorageFolder on to the other two functions.

The gap matters most for the fallback. When HOME is empty or unset, the default folder is a relative path that starts with "./", and the test stops at comparing that path. Whether EnsureFolder creates such a path in the right place depends on the working directory. A string comparison says nothing about that, so I want a test that creates the folder and then looks for it under an absolute path.

To do that safely, the test has to move the working directory into m_root, because otherwise it would leave a folder wherever the test program happens to be started. The free space test already makes such a move, with a local struct Back whose destructor restores the old directory. Copying Back into a second test would work, but then the same process-wide state would be managed in two places. I prefer to move this job into the StorageTest fixture, as EnterRoot together with a TearDown override.

EnterRoot records the current directory in m_startFolder, creates m_root and enters it. TearDown returns to the recorded directory and then calls the TearDown of CTempFolderTest, which removes m_root and restores HOME. The order matters: the process should be out of the scratch folder before that folder is deleted. A test that never calls EnterRoot leaves m_startFolder empty, so for it the override goes straight to the base class.

The guarantee that Back gives must survive the move. Back restores the directory even when an ASSERT returns early from the test body, and TearDown also runs after a fatal failure in the body, so the early return stays covered. I use the overload of fs::current_path that takes a std::error_code and report a failure through EXPECT_FALSE. A throwing call would skip the base class cleanup, and then HOME and the scratch folder would be left as the test set them. The error_code needs the system_error header, which I include directly.

For the fallback test I unset HOME after EnterRoot and take DefaultStorageFolder(). I first assert that the result is relative, because everything after that relies on it. If the function ever returned an absolute path here, the test should stop before it creates folders somewhere else. Then I ask FreeMegabytes for the "Download" sub-folder before anything exists. The header promises the value of the nearest existing parent, which here is the working directory, so the answer must be greater than 0.

Asking for free space should also have no side effect. Right after the query I therefore check that the storage folder does not exist under m_root. Only then does the test call EnsureFolder on the sub-folder and verify the directory through m_root / storage.filename() / "Download". If I verified it through the same relative path, a wrong working directory would go unnoticed, since creation and check would both resolve in the same wrong place. The absolute path removes that weakness.

The HOME case gets its own test. I set HOME to m_root, assert that the parent of the default folder is m_root, and create "Log", "Saved", "Download" and "Upgrade", the four sub-folders that the storage header names. The loop covers two situations: the first name needs the storage folder created along with it, while the other three find it in place. Each check prints the name, so a failure shows which sub-folder is affected.

The folder name argument has a similar hole. DefaultStorageFolder("Brand") is checked with HOME set, but in the fallback part only the call without an argument is compared. An implementation that ignored the argument in the fallback would pass today. With HOME set to the empty string I now expect "./Brand" for that call. This follows from the header, where the argument is the last path component and only the part in front of it changes to the current directory.

EnsureFolder also deserves a check on what it leaves alone. At present the second call on the existing folder deep only has to return true, and an implementation that emptied the folder and made it again would satisfy that. I write the single character "x" to a file named kept before the second call, and afterwards expect a file_size of 1. If the folder had been recreated, file_size would throw for the missing file and the test would fail.

The failure case has the same shape. EnsureFolder must return false for m_root / "file" and for a path below it, but nothing confirms that the file is still there afterwards. Replacing a file with a folder, or truncating it on the way to reporting false, would lose data that may belong to the user. After both calls I check that the path is still a regular file and that its size is still 1, the length of the "x" written at the start.

I keep exact free space figures out of the new tests. The free space test compares values within 64 MB because free space can change between two queries, and the fallback test only needs to know that the answer is positive. The free space test itself keeps its reference value and its comment about relative paths, and only the way it enters m_root differs. All the new expectations describe behaviour that the headers or the neighbouring checks already promise, so they should hold without any change to the storage code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/trace.h"
 
@@ -24,6 +25,29 @@
 class StorageTest : public testing::CTempFolderTest {
   protected:
     StorageTest() : CTempFolderTest("taviro_storage_") {}
+
+    // Makes m_root and turns it into the working directory, so that relative paths resolve
+    // under it. The working directory is process-wide. TearDown restores it however the test
+    // leaves, even when an ASSERT returns early.
+    void EnterRoot() {
+        m_startFolder = fs::current_path();
+        fs::create_directories(m_root);
+        fs::current_path(m_root);
+    }
+
+    void TearDown() override {
+        // Leave m_root before the base class removes it. No exception here, so that the base
+        // class cleans up in any case.
+        if (!m_startFolder.empty()) {
+            std::error_code error;
+            fs::current_path(m_startFolder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        CTempFolderTest::TearDown();
+    }
+
+  private:
+    fs::path m_startFolder;  // empty unless EnterRoot was called
 };
 
 TEST_F(StorageTest, EnsureFolderCreatesEveryMissingParent) {
@@ -33,18 +57,14 @@
     EXPECT_TRUE(EnsureFolder(deep));
     EXPECT_TRUE(fs::is_directory(deep));
     // A second call on a folder that exists still succeeds, so callers need not check first.
+    // It also leaves alone what the folder already holds.
+    std::ofstream(deep / "kept") << "x";
     EXPECT_TRUE(EnsureFolder(deep));  // already there
+    EXPECT_EQ(fs::file_size(deep / "kept"), 1u);
 }
 
 TEST_F(StorageTest, FreeSpaceOfAFolderNotYetMadeIsThatOfItsNearestExistingParent) {
-    fs::create_directories(m_root);
-    // The working directory is process-wide. Back's destructor restores it however the test
-    // leaves, even when an ASSERT returns early.
-    struct Back {
-        fs::path to = fs::current_path();
-        ~Back() { fs::current_path(to); }
-    } back;
-    fs::current_path(m_root);
+    EnterRoot();
     // The root's own free space is the reference. The directory change lets the relative paths
     // below resolve under m_root.
     const std::int64_t here = FreeMegabytes(".");
@@ -67,6 +87,9 @@
     // A path below a regular file cannot be made either, so EnsureFolder must fail rather than
     // report success.
     EXPECT_FALSE(EnsureFolder(m_root / "file" / "below"));
+    // Neither failure may replace or empty the file.
+    EXPECT_TRUE(fs::is_regular_file(m_root / "file"));
+    EXPECT_EQ(fs::file_size(m_root / "file"), 1u);
 }
 
 TEST_F(StorageTest, DefaultFolderLivesInHome) {
@@ -77,9 +100,35 @@
     // An empty HOME is treated like a missing one, and the folder falls back to one under the
     // working directory.
     setenv("HOME", "", 1);
+    EXPECT_EQ(DefaultStorageFolder("Brand"), fs::path("./Brand"));
     EXPECT_EQ(DefaultStorageFolder(), fs::path("./TAVIRO"));
     unsetenv("HOME");
     EXPECT_EQ(DefaultStorageFolder(), fs::path("./TAVIRO"));
+}
+
+TEST_F(StorageTest, SubFoldersAreMadeInTheDefaultFolderInHome) {
+    fs::create_directories(m_root);
+    setenv("HOME", m_root.c_str(), 1);
+    const fs::path storage = DefaultStorageFolder();
+    ASSERT_EQ(storage.parent_path(), m_root);
+    // The first name needs the storage folder made as well, the others find it in place.
+    for (const char* name : {"Log", "Saved", "Download", "Upgrade"}) {
+        EXPECT_TRUE(EnsureFolder(storage / name)) << name;
+        EXPECT_TRUE(fs::is_directory(storage / name)) << name;
+    }
+}
+
+TEST_F(StorageTest, FallbackFolderIsMadeUnderTheWorkingDirectory) {
+    EnterRoot();
+    unsetenv("HOME");
+    const fs::path storage = DefaultStorageFolder();
+    ASSERT_TRUE(storage.is_relative()) << storage;
+    // Asking for the free space works before the folder exists, and does not make it.
+    EXPECT_GT(FreeMegabytes(storage / "Download"), 0);
+    EXPECT_FALSE(fs::exists(m_root / storage.filename()));
+    // The check goes through the absolute path, so it also shows where the folder was made.
+    EXPECT_TRUE(EnsureFolder(storage / "Download"));
+    EXPECT_TRUE(fs::is_directory(m_root / storage.filename() / "Download"));
 }
 
 TEST(TraceTest, SilentUnlessEnabledAndLinesAreCut) {
